A help request such as HELP COP or ? UNZ is not recognised as being about a command, because the topic has to start with a complete command word. Let a help request also accept the beginning of a command word when exactly one word starts that way. Ambiguous or unknown topics should stay plain help requests, and abbreviations must not start working for commands typed without HELP or ?.

When the typed line is a help request, ParseCommandLine strips the help word from s and passes what is left to MatchWord. If that yields a command other than a help word, index becomes that command and s becomes its word followed by " /?". MatchWord only succeeds when the text begins with a whole command word. A shortened topic therefore gives CommandIndex::None, and the line remains a general help request. A person who half remembers a command name gets no closer to its help.

The lookup has to run in the opposite direction as well: instead of asking whether the topic begins with a command word, it asks whether a command word begins with the topic. I put that in MatchAbbreviation, which goes through MatchOrder and gives up as soon as a second word fits. Taking the first fit would be shorter, but DI would then silently pick one of DIR and DIRD, depending on table order. Falling back to general help is more honest, since I have no channel here for a list of candidates.

I do not want to extend MatchWord itself. It also serves ordinary command lines, where a shortened word could then start DEL or ERASE by accident. Showing help is harmless, so the looser rule belongs to help topics alone, in a separate MatchHelpTopic. That function tries MatchWord first, so a topic that resolves today resolves to the same command. This order also matters for DIR, which is a complete word and at the same time the beginning of DIRD. Only the first blank-separated word of the topic is compared as an abbreviation, because a whole command word never contains the text that may follow it.

With HELP COP, s is COP after the help word is stripped. At present asked is CommandIndex::None and index still refers to HELP. With the new lookup, COPY is the only word that starts with COP, so asked is the index of COPY, which is 11 in CommandTable, and s becomes COPY /?. With HELP DI, both DIR and DIRD fit, so asked is CommandIndex::None before and after, and the line stays general help. HELP COP A.TXT resolves to COPY too, since the comparison stops at the blank.

An empty topic needs care, because every word starts with an empty text; MatchHelpTopic returns CommandIndex::None for it up front, which takes over the s.empty() check at the call. HELP H finds HELP itself, and the existing IsHelpRequest(asked) condition keeps that from being rewritten. Lower case needs nothing extra, as s is already upper-cased. ParsedLine keeps its shape, so the shell only sees a command index where it used to see the one for help. Tests should pin down HELP COP, ? UNZ, the ambiguous HELP DI, HELP DIR, bare HELP, and a plain COP line that still matches no command.

@@ -23,6 +23,36 @@
         }
     }
     return CommandIndex::None;
+}
+
+// The one command word that begins with `text`; None when no word does, or
+// more than one: "COP" is COPY, but "DI" could be DIR or DIRD.
+int MatchAbbreviation(std::string_view text) {
+    int found = CommandIndex::None;
+    for (const int index : MatchOrder) {
+        if (!Word(index).starts_with(text)) {
+            continue;
+        }
+        if (found != CommandIndex::None) {
+            return CommandIndex::None;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The command that a help request asks about. A text that begins with a
+// whole command word goes first; only then may its first word be a shortened
+// one. Command lines themselves take no shortened words.
+int MatchHelpTopic(std::string_view text) {
+    if (text.empty()) {
+        return CommandIndex::None;
+    }
+    const int index = MatchWord(text);
+    if (index != CommandIndex::None) {
+        return index;
+    }
+    return MatchAbbreviation(text.substr(0, text.find(' ')));
 }
 
 bool IsHelpRequest(int index) {
@@ -52,7 +82,7 @@
     if (IsHelpRequest(index)) {
         s = util::Trim(std::string_view(s).substr(Word(index).size()));
         typed = util::Trim(std::string_view(typed).substr(Word(index).size()));
-        const int asked = s.empty() ? CommandIndex::None : MatchWord(s);
+        const int asked = MatchHelpTopic(s);
         if (asked != CommandIndex::None && !IsHelpRequest(asked)) {
             index = asked;
             s = std::string(Word(asked)) + " /?";
